Turning an XML element into an entry works out some things twice. `startEntry` prepares a key from the prefix's key in cases where that key is always thrown away and computed again. `setTextValue` recognises small integers, "True" and "False" once on the incoming UTF-8 text and again on its UTF-16 form, where the second attempt gains nothing. Two statements of one rule can drift apart, and the fallback code suggests cases that do not occur. Please have those rules stated once, with the parsed paths, keys and values staying exactly as they are.

The two functions I am looking at turn one element into an entry. `startEntry` fills `Param`, the path, and `SORTL`, the lookup key. `setTextValue` turns the element's text into a `Variant` of the declared type. Both have a quick route for the usual input and a general route behind it. The quick routes are sensible. The trouble is that the general routes repeat the quick tests after those tests have already failed, so a reader has to work out which repetition matters.

I start with the path. The usual case in `startEntry` is guarded by `(!prefixed || prefixKey) && cfgparse_plain_name(leaf)`: either there is no prefix in front of the name, or the prefix's key is known, and in addition the name is plain. The code behind that guard writes path and key together. Whatever reaches the later branches has therefore failed at least one half of the guard, and that fact settles what those branches can do.

The `else if (prefixed)` branch runs when `prefixKey` is null or when the name is not plain. With a null `prefixKey`, `cfgparse_append_name` receives a null key and returns false at `!plain || !key`. With a name that is not plain, it returns false because of `plain`, or earlier because a byte is 0x80 or above. The last branch has no prefix, so it can only be reached with a name that is not plain, and the result is false again. In all of these cases `SORTL` is then set by `ParamKey(p.Param)`.

So the true result of `cfgparse_append_name` is never seen here, and neither is the key it would have appended. The `SORTL.reserve` and `SORTL.assign(*prefixKey)` calls prepare a text that the next statement replaces. This argument depends on `cfgparse_plain_name` accepting the same names as the loop in `cfgparse_append_name`, which are non-empty names whose characters all pass `cfgparse_plain_char`. The names of the two functions suggest that it does, and it is the one thing to confirm before relying on it.

An example makes it concrete. Take the current format version, the prefix `A/` with the known key `A/`, and the name `b c`. Today `Param` becomes `A/` and `SORTL` becomes `A/`. Then `cfgparse_append_name` extends `Param` to `A/b c` and returns false because of the blank, and `SORTL` is overwritten with `ParamKey` of `A/b c`. In the new form `Param` becomes `A/b c` and `SORTL` is assigned `ParamKey` of that same path once. Both fields end up with the same contents.

The two later branches therefore become one. It clears `Param`, puts the prefix in front when there is one, appends the name with `cfgparse_append`, and takes the key from `ParamKey`. `cfgparse_append` already exists for appending the UTF-16 form of a UTF-8 text, which is all that remains of `cfgparse_append_name` once its key half is gone. That function then has no purpose left and goes away, and its second copy of the plain-name test goes with it.

I considered going further and building the usual case from the same append helpers, so that `startEntry` would have one route for the path. I decide against it. Its comment says that path and key are written in one pass, each sized once, which is a deliberate choice for the most frequent kind of element. Going through `cfgparse_append` would add another scan of the name to every entry. I only extend the comment there, so that it says this is the one case in which the key follows from the names.

Now the value. When the text is ASCII without a line end, `setTextValue` tests integer types with a hand-written loop over `firstText` that accepts an optional `-` and 1 to 18 digits. It also compares Boolean texts with `True` and `False`. Further down, after the text has been converted to UTF-16, `cfgparse_small_integer(text, number)` applies the same integer rule, and another comparison looks for `True` and `False`. That leaves the integer rule written twice, for two character types, with nothing that keeps the two versions equal.

The later attempt does not change any result. If the text was plain, the earlier test has already rejected it, and the conversion to UTF-16 changes none of its characters, so the same rule rejects it again. If the text was not plain, it contains a line end or a byte of 0x80 or above, while an accepted integer consists only of digits and perhaps a leading `-`, and the accepted Boolean texts consist only of ASCII letters. Such a text fails for that reason alone.

There is one corner worth thinking about, which is malformed UTF-8. If `Utf8ToString` dropped a bad byte, a text such as `42` followed by that byte could become `42` in UTF-16 and pass the later test today. Even then the value should not differ, because the comment on `cfgparse_small_integer` says that it gives the 64-bit integer the general conversion gives. For Booleans I expect `StrToVarExt` to read `True` and `False` in the same way. Both are easy to check with a direct call.

The direction of the merge follows from this. The version that matters is the one on UTF-8, because it avoids the intermediate text. So `cfgparse_small_integer` takes a `std::string_view`, and the quick route calls it in place of its own loop. A template over both character types would also remove the duplication, but it would keep the later call alive, and that call has no input left to serve. The end of `setTextValue` then has two outcomes: keep the text, or hand it to `StrToVarExt`.

With an integer type, `-42` gives the Int64 value -42 both today and afterwards, through the same steps. The text `12a` shows the difference in work. Today the inline loop rejects it, the UTF-16 copy is made, `cfgparse_small_integer` rejects it a second time, and `StrToVarExt` decides. Afterwards the rule rejects it once, and `StrToVarExt` receives the same text and type. A lone `-`, an empty text and a number of 19 digits all take that general route as before.

Slot reuse needs care in the merged branch. A slot may still hold the path of an earlier parse, so `Param` has to be emptied before anything is appended, including when there is no prefix. `SORTL` needs no clearing because it is assigned as a whole. I keep the `reserve` for the prefixed path, so a long prefix followed by a short name is still sized once. The signatures of `startEntry` and `setTextValue` do not change, so the direct scanner, which calls both, is unaffected.

Tests should pin the results and not the route. For names I would parse one with a blank, one with a non-ASCII letter and a plain one below a parent that is not plain, and compare `Param` and `SORTL` with the path and its general key. Parsing into a list that already holds longer paths covers slot reuse. For values I would cover 18 and 19 digits, a lone `-`, `True`, `true`, and an integer text containing a line end, and check both type code and value. These should hold before and after the change.

@@ -88,46 +88,18 @@
         *d++ = static_cast<char16_t>(static_cast<unsigned char>(cfgparse_up(c)));
 }
 
-// Appends a name to a path and, when the name is plain, its key form to the path's key;
-// False (key untouched) when it is not plain.
-bool cfgparse_append_name(String &path, String *key, std::string_view s) {
-    const size_t n = s.size();
-    bool plain = n > 0;
-    unsigned char high = 0;
-    for (const char c : s) {
-        high |= static_cast<unsigned char>(c);
-        plain = plain && cfgparse_plain_char(c);
-    }
-    if (high >= 0x80) {
-        path += Utf8ToString(s);
-        return false;
-    }
-    const size_t at = path.size();
-    path.resize(at + n);
-    char16_t *d = path.data() + at;
-    for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<char16_t>(static_cast<unsigned char>(s[i]));
-    if (!plain || !key)
-        return false;
-    cfgparse_append_plain_key(*key, s);
-    return true;
-}
-
 // "-" and 1 to 18 digits: the 64-bit integer the general conversion gives for it.
-bool cfgparse_small_integer(const String &s, int64_t &value) {
-    size_t i = 0;
-    const bool negative = !s.empty() && s[0] == u'-';
+bool cfgparse_small_integer(std::string_view s, int64_t &value) {
+    const bool negative = !s.empty() && s[0] == '-';
     if (negative)
-        i = 1;
-    const size_t digits = s.size() - i;
-    if (digits == 0 || digits > 18)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 18)
         return false;
     int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c < u'0' || c > u'9')
+    for (const char c : s) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (c - u'0');
+        v = v * 10 + (c - '0');
     }
     value = negative ? -v : v;
     return true;
@@ -224,8 +196,8 @@
     const std::string_view leaf = version <= nvFV_13 ? elementName : ownName;
     const bool prefixed = version > nvFV_15 && !prefix.empty();
     if ((!prefixed || prefixKey) && cfgparse_plain_name(leaf)) {
-        // The usual case: a plain name after a plain path. Path and key are written in one
-        // pass, each sized once.
+        // The usual case: a plain name after a plain path, the only one whose key follows
+        // from the names. Path and key are written in one pass, each sized once.
         const String empty;
         const String &pathPrefix = prefixed ? prefix : empty;
         const String &keyPrefix = prefixed ? *prefixKey : empty;
@@ -245,21 +217,16 @@
             *path++ = static_cast<char16_t>(c);
             *key++ = static_cast<char16_t>(cfgparse_up(c));
         }
-    } else if (prefixed) {
-        // Room for the whole path at once (a new slot's texts are empty).
-        p.Param.reserve(prefix.size() + leaf.size());
-        p.Param.assign(prefix);
-        if (prefixKey) {
-            p.SORTL.reserve(prefixKey->size() + leaf.size() + 1);
-            p.SORTL.assign(*prefixKey);
-        }
-        if (!cfgparse_append_name(p.Param, prefixKey ? &p.SORTL : nullptr, leaf))
-            p.SORTL = ParamKey(p.Param);
     } else {
+        // The path first (a reused slot still holds an earlier one), then its general key
+        // form.
         p.Param.clear();
-        p.SORTL.clear();
-        if (!cfgparse_append_name(p.Param, &p.SORTL, leaf))
-            p.SORTL = ParamKey(p.Param);
+        if (prefixed) {
+            p.Param.reserve(prefix.size() + leaf.size()); // room for the whole path at once
+            p.Param.assign(prefix);
+        }
+        cfgparse_append(p.Param, leaf);
+        p.SORTL = ParamKey(p.Param);
     }
     type = haveType ? &lookUpType(typeName) : nullptr;
     p.Binary = type && type->binary;
@@ -269,7 +236,8 @@
 void TnvConfigTools::ParseState::setTextValue(TnvConfigPart &p, const TypeName *type,
                                               std::string_view firstText) {
     const uint16_t vt = type ? type->code : uint16_t(varOleStr);
-    // ASCII text without a line end (the usual value) goes straight into the value.
+    // ASCII text without a line end (the usual value) goes straight into the value where it
+    // can; a small integer, "True" and "False" are always such a text.
     bool plainAscii = true;
     for (const char c : firstText)
         plainAscii = plainAscii && c != '\n' && static_cast<unsigned char>(c) < 0x80;
@@ -281,22 +249,13 @@
                 chars[i] = static_cast<char16_t>(firstText[i]);
             return;
         }
-        if (cfgparse_is_integer_type(vt)) {
-            // "-" and 1 to 18 digits: the 64-bit integer the general conversion gives.
-            const bool negative = !firstText.empty() && firstText[0] == '-';
-            const std::string_view digits = firstText.substr(negative ? 1 : 0);
-            bool ok = !digits.empty() && digits.size() <= 18;
-            int64_t v = 0;
-            for (size_t i = 0; ok && i < digits.size(); ++i) {
-                ok = digits[i] >= '0' && digits[i] <= '9';
-                v = v * 10 + (digits[i] - '0');
-            }
-            if (ok) {
-                p.Value = Variant(negative ? -v : v);
-                return;
-            }
-        } else if (vt == varBoolean &&
-                   (cfgparse_eq(firstText, "True") || cfgparse_eq(firstText, "False"))) {
+        int64_t number = 0;
+        if (cfgparse_is_integer_type(vt) && cfgparse_small_integer(firstText, number)) {
+            p.Value = Variant(number);
+            return;
+        }
+        if (vt == varBoolean &&
+            (cfgparse_eq(firstText, "True") || cfgparse_eq(firstText, "False"))) {
             p.Value = Variant(firstText[0] == 'T');
             return;
         }
@@ -313,13 +272,10 @@
         }
         text.swap(crlf);
     }
-    int64_t number = 0;
+    // Small integers, "True" and "False" are taken above: the rest is kept as text or needs
+    // the general conversion.
     if (config_detail::type_kept_as_text(vt))
         p.Value = Variant(StringView(text));
-    else if (cfgparse_is_integer_type(vt) && cfgparse_small_integer(text, number))
-        p.Value = Variant(number);
-    else if (vt == varBoolean && (text == u"True" || text == u"False"))
-        p.Value = Variant(text[0] == u'T');
     else
         p.Value = TnvTypes::StrToVarExt(text, vt);
 }
